The process list promises one entry per program name, with the later process supplying the id, and supplying the window only if it has one. No test pins this down for a program where one running instance has a window and another has none. No test checks how the entry changes when an instance ends either, because a helper process is only ended when its test is over. Please cover both: the mixed pair, then the list after the first and after the second instance is gone. Waiting for a given number of instances should be written once and shared by the tests that need it.

The header documents the folding rule for the process list: there is one entry per image name ignoring case, and the later process supplies the name, the id and, when it has one, the window. The words "when it has one" carry a promise that only shows with a mixed pair. If the later instance has no window, the entry must still carry the window of the earlier one. The existing two-instance case, which ends just before the letter-case test, compares the entry's window with `FindProcessWindow(last.ProcessId)`. That expectation fits only when the later process has a window of its own.

The second need is about time. The picker can be refilled while programs come and go, so a program that has ended must leave the list, and a surviving instance must not inherit its window. At present `Child` stops its process only in the destructor, so a test cannot end one instance and then look at the list again while the other still runs. The cleanup code is already right; it is just not reachable at the moment a test would want it.

I therefore move the destructor's body into a public `End()` and let the destructor call it. After `CloseHandle`, `End()` must set `handle_` to `nullptr`. Otherwise the destructor would run the same code on a closed handle after an explicit `End()`. With the handle cleared, the second call returns at the `if (!handle_) return;` check, and `Running()` gives false because it tests `handle_` first. Calling `TerminateProcess` directly from the test is no alternative, since the handle is private. Using `RunTaskkill` would end every process of that name at once, while this case needs to end exactly one of two.

The test also has to wait until the snapshot agrees that a process is gone. The windowless-program test and the taskkill test each contain the same lambda, which calls `LastInSnapshot` and compares the count with 1. The new case needs that wait with the counts 1 and 0, so I put it into `WaitForInstances(name, count)` and use it in those two tests as well. Both keep the condition they have now, a count of exactly 1, and they still go through `WaitUntil` with its default bound.

As an example, take a windowed instance with process id 100 and a windowless one with id 200. If the snapshot lists 200 last, the entry must have id 200 and the window of process 100. If it lists 100 last, the id is 100 and the window is the same one. The window expectation therefore does not depend on snapshot order, and the test compares it with `FindProcessWindow(windowed.Pid())`. For the id it asks `LastInSnapshot`, so it does not assume that the process started second is also listed second.

After `windowed.End()` the list must show one entry with id 200 and a null window. After `windowless.End()` it must show no entry for the name. Under the present lines neither state can be reached inside a test, because process 100 lives until the `Child` goes out of scope. I end the windowed instance first because that order checks more: the survivor has no window to replace a stale one, so a window left over from the ended process would be noticed.

The same `list` vector is passed to `GetProcessList` all three times. The header says the function empties the list first, so reusing the vector makes the last check, zero entries, depend on that promise too. The pointer `e` refers into the vector and becomes invalid with each refill, so the test assigns it again from `FindByName` before reading it. After the final refill only the count matters.

Timing needs some care. The windowed helper must show its window before the first list is taken, and `ShowsAllItsWindows()` covers that. For the windowless helper `Started()` is enough, because `ShowsAllItsWindows()` can never succeed with zero windows. `End()` waits up to 5000 ms for the process to stop, and `WaitForInstances` then covers any delay before the snapshot drops it. Only the tests change, and the documented behaviour of the list should satisfy them as it stands.

@@ -80,13 +80,16 @@
             WaitForInputIdle(handle_, 10000);
         }
     }
-    ~Child() {
+    ~Child() { End(); }
+    // Ends the helper while the test goes on; a second call does nothing.
+    void End() {
         if (!handle_) return;
         if (Running()) {
             TerminateProcess(handle_, 0);
             WaitForSingleObject(handle_, 5000);
         }
         CloseHandle(handle_);
+        handle_ = nullptr;
     }
     bool Started() const { return handle_ != nullptr; }
     bool Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
@@ -139,6 +142,15 @@
     return last;
 }
 
+// Waits until a fresh snapshot shows exactly that many processes of the name.
+bool WaitForInstances(const std::wstring& name, int count) {
+    return WaitUntil([&] {
+        int n = 0;
+        LastInSnapshot(name, &n);
+        return n == count;
+    });
+}
+
 std::wstring FileNameOf(const UnicodeString& path) {
     const std::wstring& s = path.std();
     const size_t cut = s.find_last_of(L"\\:");
@@ -180,6 +192,40 @@
     EXPECT_EQ(e->Window, FindProcessWindow(last.ProcessId));
 }
 
+// Whichever instance the snapshot lists last, the entry has the only window there is;
+// once the instance with the window has ended, the entry of the other one has none.
+TEST(ProcessListWin32Test, EntryFollowsItsInstancesAsTheyEnd) {
+    TempDir dir(Unique(L"dlw_ends_"));
+    const std::wstring name = Unique(L"ends_") + L".exe";
+    const std::wstring exe = dir.Helper(name);
+    Child windowed(exe, 1), windowless(exe, 0);
+    ASSERT_TRUE(windowed.ShowsAllItsWindows() && windowless.Started());
+
+    std::vector<ProcessEntry> list;
+    GetProcessList(list);
+    int entries = 0, running = 0;
+    const ProcessEntry* e = FindByName(list, name, &entries);
+    const SnapshotProcess last = LastInSnapshot(name, &running);
+    EXPECT_EQ(running, 2);
+    ASSERT_EQ(entries, 1);
+    EXPECT_EQ(e->ProcessId, last.ProcessId);
+    EXPECT_EQ(e->Window, FindProcessWindow(windowed.Pid()));
+
+    windowed.End();
+    ASSERT_TRUE(WaitForInstances(name, 1));
+    GetProcessList(list);
+    e = FindByName(list, name, &entries);
+    ASSERT_EQ(entries, 1);
+    EXPECT_EQ(e->ProcessId, windowless.Pid());
+    EXPECT_EQ(e->Window, nullptr);
+
+    windowless.End();
+    ASSERT_TRUE(WaitForInstances(name, 0));
+    GetProcessList(list);
+    FindByName(list, name, &entries);
+    EXPECT_EQ(entries, 0);
+}
+
 TEST(ProcessListWin32Test, LetterCaseVariantsMergeIntoTheLaterSpelling) {
     TempDir upper(Unique(L"dlw_caseA_")), lower(Unique(L"dlw_caseB_"));
     const std::wstring stem = Unique(L"caseprobe_");
@@ -206,11 +252,7 @@
     const std::wstring name = Unique(L"hidden_") + L".exe";
     Child c(dir.Helper(name), 0);
     ASSERT_TRUE(c.Started());
-    ASSERT_TRUE(WaitUntil([&] {
-        int n = 0;
-        LastInSnapshot(name, &n);
-        return n == 1;
-    }));
+    ASSERT_TRUE(WaitForInstances(name, 1));
     std::vector<ProcessEntry> list;
     GetProcessList(list);
     int entries = 0;
@@ -320,11 +362,7 @@
     Child victim(dir.Helper(target), 1);
     Child bystander(dir.Helper(bystanderName), 1);
     ASSERT_TRUE(victim.Started() && bystander.Started());
-    ASSERT_TRUE(WaitUntil([&] {
-        int n = 0;
-        LastInSnapshot(target, &n);
-        return n == 1;
-    }));
+    ASSERT_TRUE(WaitForInstances(target, 1));
 
     Win32ProcessProbe probe;
     Win32Clock clock;
